Setting the TAP adapter's MAC and media status always writes both registry entries, even when the adapter's key already holds exactly the wanted strings. For a user who may read that key but not change it, the call then reports a refused write although nothing needed changing. An adapter that is already set up should count as success without write access. Where an entry is missing, differs or is not stored as a string, it should be set as today, an entry that is already right should be left alone, and a refused write should still be reported as a failure.

`writeMacAndMediaStatus` opens the adapter's subkey and returns false if that yields nothing. Otherwise it calls `setValue` for `MAC` and `MediaStatus` unconditionally, syncs, and returns whether `status()` is `NoError`. It never looks at what the key holds, so the result answers "was the write accepted" rather than "does the adapter have these values". The two differ when the entries are already right and the key is readable but not writable.

`WindowsTapAdapter` treats a false result from this function as a failure, so the difference matters to it. The driver reads both entries when the adapter is enabled, and it makes no difference to the driver whether they were stored just now or on an earlier run. Enabling the adapter may need rights of its own, but that is a separate step with its own outcome, and this function should not fail on its behalf.

Take a key that holds `MAC` as the string `000A0B0C0D0E` and `MediaStatus` as the string `1`, opened by a user without write access, with `000A0B0C0D0E` requested. Today both `setValue` calls are attempted, the refusal ends up in `status()`, and the function returns false. With the new lines both comparisons succeed, nothing is set, and the function returns true. If the same key holds `MediaStatus` as `0`, `MAC` is left alone and `MediaStatus` is set. The function then syncs and returns false if that write is refused, or true if it is accepted.

I decide per entry through a small helper, `updateText`, which sets the value only when needed and says whether it did so. One check covering both entries, followed by the old pair of writes, would also solve the read-only case, but it would rewrite a correct `MAC` just because `MediaStatus` differs. The two results have to be stored in separate variables before they are combined. Joining the calls with `||` would short-circuit and skip `MediaStatus` whenever `MAC` had been set.

The comparison needs care about types. The present code stores both entries as strings, while a native registry value can also be a DWORD, and `toString()` turns a DWORD of 1 into the same `1`. Comparing text alone would leave that DWORD in place, whereas today it is replaced by a string. `holdsText` therefore also requires the stored variant to be a `QString`. This settles the missing entry too: `value()` returns an invalid variant for it, which is not a string, so even an empty requested text still creates the entry.

I keep the text comparison exact, including case. `000a0B0c0D0e` and `000A0B0C0D0E` name the same address, but today the stored text is whatever the caller passes, and a case-insensitive match would leave the older spelling behind. The price is that a read-only key with the other spelling is still refused, which is acceptable because its stored text really does differ from the request.

When neither entry is set, I return before `sync()` and `status()`. There is nothing to flush, and a native sync on a key without write access could probably raise an error of its own, which would bring the false failure back. The early return cannot hide an unreadable key, because values that cannot be read do not match and the code goes on to the write. On Windows this relies on `QSettings` opening such a key for reading when writing is denied, which it probably does but which is worth checking on a real system.

A test should prepare a key with both matching strings, withdraw write access, and expect true with the entries unchanged. A second case should make one entry differ on the same read-only key and expect false. With write access, a key holding the right `MAC` but no `MediaStatus` should end up with both. On the native registry, a DWORD `MediaStatus` of 1 should become a string. Both entry names now serve the comparison as well as the write, so they become constants beside `kDriverDesc` and `kInstanceId`.

@@ -3,9 +3,12 @@
  * factory. Scans go through forEachAdapter, which opens the class key once, enters each subkey as
  * a group in childGroups order and stops at the first visit that returns true. Direct lookups open
  * a subkey path by name instead. A factory that returns null makes scans find nothing and reads
- * return empty.
+ * return empty. The MAC and media status are set only where the stored entry differs, so a key
+ * that already holds both needs no write access.
  */
 #include "bridge/TapRegistry.h"
+
+#include <QVariant>
 
 QString TapRegistry::classKey()
 {
@@ -32,6 +35,8 @@
 namespace {
 const char kDriverDesc[] = "DriverDesc";
 const char kInstanceId[] = "NetCfgInstanceId";
+const char kMac[] = "MAC";
+const char kMediaStatus[] = "MediaStatus";
 }
 
 TapRegistry::TapRegistry(SettingsFactory open)
@@ -61,6 +66,24 @@
     // The contains check keeps an adapter without DriverDesc from matching, and the comparison is
     // exact and case sensitive.
     return key.contains(QLatin1String(kDriverDesc)) && key.value(QLatin1String(kDriverDesc)).toString() == TapRegistry::tapDescription();
+}
+
+// Whether the entry is stored as a string equal to text. An entry of another registry type does
+// not count, even a DWORD that converts to the same text, because the entries are written as
+// strings. A missing entry does not count either, not even for an empty text.
+static bool holdsText(const QSettings &key, const char *name, const QString &text)
+{
+    const QVariant stored = key.value(QLatin1String(name));
+    return stored.userType() == QMetaType::QString && stored.toString() == text;
+}
+
+// Sets the entry unless it already holds text; returns whether it had to be set.
+static bool updateText(QSettings &key, const char *name, const QString &text)
+{
+    if (holdsText(key, name, text))
+        return false;
+    key.setValue(QLatin1String(name), text);
+    return true;
 }
 
 bool TapRegistry::hasTapAdapter() const
@@ -129,9 +152,14 @@
     const std::unique_ptr<QSettings> key = m_open(classKey() + QLatin1Char('\\') + adapter.subkey);
     if (!key)
         return false;
-    key->setValue(QStringLiteral("MAC"), mac);
-    key->setValue(QStringLiteral("MediaStatus"), QStringLiteral("1"));
-    // sync flushes both writes, and status then reports whether the registry refused them.
+    // Two separate statements, so that setting the first entry never skips the second.
+    const bool macSet = updateText(*key, kMac, mac);
+    const bool mediaStatusSet = updateText(*key, kMediaStatus, QStringLiteral("1"));
+    // With both entries already in place there is nothing to flush, and it does not matter
+    // whether the key could have been written.
+    if (!macSet && !mediaStatusSet)
+        return true;
+    // sync flushes what was set, and status then reports whether the registry refused it.
     key->sync();
     return key->status() == QSettings::NoError;
 }
